The requirements taken from a Lever posting hold lines that are not requirements. Bullets under headings such as "What you'll do" or "What you'll get" are copied there, and so is an introductory sentence like "You should have:". A bullet that runs over a line break comes out as two. Requirements should hold whole bullets from sections that ask something of the applicant, and the description should show prose beside a list as prose instead of giving it a bullet. Sections written without any list marks should keep treating each line as a bullet.

The requirements of a posting should be what the employer asks of an applicant, and the adapter gets them in two steps. `lists_requirements` decides from the heading whether a section counts, and `bullet_lines` turns the section's HTML into a list of strings. Both steps are too generous, so I want to tighten them together, because fixing one alone still leaves wrong entries in `posting.requirements`.

The heading step matches substrings, and "what you" is one of them. That phrase is right for "What you bring", but it matches "What you'll do" and "What you'll get" just as well. The first introduces duties and the second introduces benefits, yet the bullets of both are inserted into the requirements. "about you" has the same flaw, since it is also found inside "About your team".

The line step forgets where each line came from. It cuts a leading "• " when there is one and then pushes every non-empty line, marked or not. A sentence in front of the list therefore becomes an item, and the description loop prints it with a bullet of its own. Text that continues a list item after a line break becomes a separate item too.

Simply removing "what you" from the word list would be the smallest fix for the headings, but it would lose "What you'll bring" and "What you need", which no other word in the list matches. I prefer to keep the vague phrases and put a check in front of them that recognises headings about the job itself. The clear words "requirement", "qualification" and "must have" are tested before that check, so "Requirements and what you'll do" still counts.

For the job phrases I use `contains_term`, which matches whole words, and not a plain `find`. With `find`, "you do" would also be found in "What you don't need to worry about", and short phrases like this one are prone to such accidents. The phrases have to be lower case, as `contains_term` expects, and the heading is already lowered when it is compared.

Apostrophes need care as well. Text written in an editor often has the typographic "’" in "you’ll", while the phrase list is easier to maintain with the plain one. `comparable_heading` lowers the heading and replaces the typographic form, so one spelling of each phrase is enough. The heading printed in the description is not touched, because the normalised copy is used for matching only.

Take the heading "What You’ll Do" with the bullet "Ship features". Today it is lowered, "what you" is found, and "Ship features" lands in the requirements. With the new check the comparable form is "what you'll do", none of the three clear words occurs in it, and "you'll do" is found as a whole term, so the function returns false. The bullet still appears in the description, since every section goes there whatever its heading says.

For the lines I need a result that remembers the kind of each one, so `section_lines` returns `SectionLine` values with the text and a `bullet` flag. Returning two separate vectors, one for bullets and one for prose, would lose the order between them, and the description needs that order. With one sequence, `append_section` can print everything in place, and the requirements can take just the entries whose flag is set.

Take the heading "Requirements" with text that reads "You should have:", a blank line, "• 5 years of C++" and "• Linux". Today this gives three requirements, the first of them "You should have:", and the description shows that sentence as a bullet. Under the new code the first line is prose, so the requirements are "5 years of C++" and "Linux", and the description has "You should have:" directly under the heading without a mark.

A plain line straight under a bullet is treated as the rest of that bullet and joined with a space, so "• 5 years" followed by "of C++" gives the single item "5 years of C++" where today it gives two. A blank line ends the bullet. `html_to_text` promises that paragraphs end up apart by an empty line, so a closing paragraph stays prose. Loose text after a list, outside any paragraph, may arrive without that blank line, in which case it joins the last bullet; that is probably rare, and I accept it.

A list item that wraps its text in a paragraph could leave the mark alone on its line, and whether `html_to_text` ever does so still has to be checked. The present code would keep such a "•" as an item, because the trimmed line no longer starts with "• ". I let a bare mark wait for its text, even across a blank line, and drop it if none arrives. This costs a few conditions and makes the reading independent of that detail.

The riskiest case is a section with no marks at all, where the items are written as separate paragraphs or divided by line breaks. Calling all of that prose would empty the requirements of postings that work today. So when no line carries the flag, all of them receive it, and the outcome is the same as now: one bullet per non-empty line, both in the description and in the requirements.

In the description, prose that follows a bullet gets a blank line before it, since otherwise it would read as a continuation of that bullet. Prose under the heading, or under other prose, follows after a single newline. A section that consists purely of one-line bullets is printed exactly as before, with the blank line, the heading and one "• " line per item.

Tests should pin "What you'll do" with both apostrophes, and next to them "What you'll bring", which must still yield requirements. On the line side they should cover an introductory sentence, a bullet broken over two lines, a closing paragraph and a section without marks, checking the requirements and the description each time. One combined heading is a deliberate loss: "What you'll do and what you bring" no longer counts, because its bullets mix duties with demands and the heading cannot separate them.

@@ -1,5 +1,8 @@
 // Lever postings API: GET /v0/postings/{company}?mode=json&skip=…&limit=… gives a list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "jobs/html_text.hpp"
@@ -23,21 +26,57 @@
                   std::nullopt};
 }
 
-// Decides whether a section's bullets also become requirements. The heading is lowered first and
-// matched by substring, so "Minimum Qualifications" matches "qualification". New words in the list
-// must be lower case.
+// The heading in lower case and with plain apostrophes, so that the phrase lists below need only
+// one spelling of "you'll".
+std::string comparable_heading(std::string_view heading) {
+  constexpr std::string_view curly = "’";
+  auto lowered = to_lower(heading);
+  for (auto pos = lowered.find(curly); pos != std::string::npos; pos = lowered.find(curly, pos)) {
+    lowered.replace(pos, curly.size(), "'");
+  }
+  return lowered;
+}
+
+// Whether a comparable heading announces the work itself or what the employer gives in return.
+// The phrases match as whole words, so "you do" is not found in "you don't".
+bool announces_job(std::string_view heading) {
+  for (std::string_view phrase :
+       {"you do", "you'll do", "you will do", "you'll be doing", "you will be doing",
+        "you'll work on", "you will work on", "you get", "you'll get", "you will get",
+        "you can expect", "about your role", "about your team"}) {
+    if (contains_term(heading, phrase)) return true;
+  }
+  return false;
+}
+
+// Decides whether a section's bullets also become requirements. The words are matched by
+// substring, so "Minimum Qualifications" matches "qualification". The second list is vague ("what
+// you" is also in "What you'll do"), so it counts only when the heading doesn't announce the job.
+// New words in the lists must be lower case.
 bool lists_requirements(std::string_view heading) {
-  const auto lowered = to_lower(heading);
-  for (std::string_view word : {"requirement", "qualification", "what you", "must have", "you have",
-                                "you bring", "about you"}) {
+  const auto lowered = comparable_heading(heading);
+  for (std::string_view word : {"requirement", "qualification", "must have"}) {
     if (lowered.find(word) != std::string::npos) return true;
   }
+  if (announces_job(lowered)) return false;
+  for (std::string_view word : {"what you", "you have", "you bring", "about you"}) {
+    if (lowered.find(word) != std::string::npos) return true;
+  }
   return false;
 }
 
-// Lever writes lists as HTML <li> items; the bullets become requirement lines.
-std::vector<std::string> bullet_lines(const std::string& html) {
-  std::vector<std::string> lines;
+// One line of a section: a bullet without its mark, or prose beside the list.
+struct SectionLine {
+  std::string text;
+  bool bullet = false;
+};
+
+// Lever writes lists as HTML <li> items, which html_to_text marks with "•". Text straight under a
+// bullet is the rest of that bullet; a blank line ends it.
+std::vector<SectionLine> section_lines(const std::string& html) {
+  constexpr std::string_view mark = "•";
+  std::vector<SectionLine> lines;
+  bool in_bullet = false;
   const auto text = html_to_text(html);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -46,11 +85,26 @@
     // 0 and start over.
     const auto end = std::min(text.find('\n', start), text.size());
     auto line = trim(std::string_view(text).substr(start, end - start));
-    // The bullet takes several bytes in UTF-8, so the length to cut comes from the literal and not
-    // from a count of visible characters.
-    if (line.starts_with("• ")) line = trim(line.substr(std::string_view("• ").size()));
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (line == mark || line.starts_with("• ")) {
+      // The mark takes several bytes in UTF-8, so the length to cut comes from the literal and not
+      // from a count of visible characters.
+      lines.push_back({trim(line.substr(mark.size())), true});
+      in_bullet = true;
+    } else if (line.empty()) {
+      // A mark alone on its line still waits for its text.
+      in_bullet = in_bullet && lines.back().text.empty();
+    } else if (in_bullet) {
+      auto& item = lines.back().text;
+      item += item.empty() ? line : " " + line;
+    } else {
+      lines.push_back({std::move(line), false});
+    }
     start = end + 1;
+  }
+  std::erase_if(lines, [](const SectionLine& line) { return line.text.empty(); });
+  // Items can also be written as plain paragraphs: without any mark, each line is a bullet.
+  if (std::ranges::none_of(lines, &SectionLine::bullet)) {
+    for (auto& line : lines) line.bullet = true;
   }
   return lines;
 }
@@ -72,6 +126,22 @@
   return salary;
 }
 
+// Adds a section below a blank line. Prose after a bullet gets a blank line too; without it the
+// prose would read as part of that bullet.
+void append_section(std::string& description, const std::string& heading,
+                    const std::vector<SectionLine>& lines) {
+  description += "\n\n" + heading;
+  bool after_bullet = false;
+  for (const auto& line : lines) {
+    if (line.bullet) {
+      description += "\n• " + line.text;
+    } else {
+      description += (after_bullet ? "\n\n" : "\n") + line.text;
+    }
+    after_bullet = line.bullet;
+  }
+}
+
 Result<BoardPage> lever_parse(const json& answer, const SourceRequest& request) {
   if (!answer.is_array()) return fail(Status::invalid("the answer is not a list of postings"));
   BoardPage page;
@@ -92,13 +162,14 @@
     if (description.empty()) description = html_to_text(fields::text(job, "description"));
     for (const auto& section : fields::list(job, "lists")) {
       const auto heading = fields::text(section, "text");
-      const auto items = bullet_lines(fields::text(section, "content"));
+      const auto lines = section_lines(fields::text(section, "content"));
       // Every section goes into the description, including those whose bullets are copied to the
       // requirements below, so the description stays complete by itself.
-      description += "\n\n" + heading;
-      for (const auto& item : items) description += "\n• " + item;
+      append_section(description, heading, lines);
       if (lists_requirements(heading)) {
-        posting.requirements.insert(posting.requirements.end(), items.begin(), items.end());
+        for (const auto& line : lines) {
+          if (line.bullet) posting.requirements.push_back(line.text);
+        }
       }
     }
     if (auto more = fields::optional_text(job, "additionalPlain")) description += "\n\n" + *more;
